A decoded picture handed to WIC can be read in one layout, 24bppBGR. A consumer that needs four bytes per pixel, as drawing code usually does, must put a format converter in between or widen the rows itself.

The source should also answer IWICBitmapSourceTransform and deliver its pixels as 32bppBGR, 32bppBGRA or 32bppPBGRA, fully opaque, for the whole picture or a part. It offers the picture's own size and no rotation or flip; other sizes, transforms and formats are refused. Callers of plain IWICBitmapSource must get what they get today.

CPictureSource lists a single interface, IWICBitmapSource, so a QueryInterface for IWICBitmapSourceTransform ends in E_NOINTERFACE. The only way to the pixels is the four-argument CopyPixels, which fixes the row at three bytes per pixel and copies each row with one memcpy. That suits a consumer that takes 24bppBGR. Anything that needs 32 bits per pixel has to read the narrow rows first and widen them in a second pass, either with a WIC format converter or by hand.

WIC already has an interface for this. IWICBitmapSourceTransform lets a source say which size, pixel format and transform it can produce, and then copy in that form. I prefer it to changing what GetPixelFormat reports, because 24bppBGR is what existing readers rely on. I also prefer it to a second factory function, which would need a declaration outside this file. MakePictureSource keeps returning a ComPtr<IWICBitmapSource>, and a consumer that wants the wider layout asks the same object for the other interface.

ComObject takes a list of interfaces and answers QueryInterface for each of them, so a second name in that list is enough to offer the new one. Both interfaces have a method called CopyPixels, but one takes four arguments and the other eight, so they are ordinary overloads and can live in one class. The conversion from the class to IWICBitmapSource also stays unambiguous, since that base occurs only once.

The formats I want are 24bppBGR, 32bppBGR, 32bppBGRA and 32bppPBGRA. Decoding lays alpha on white, so every pixel is opaque. With alpha at 255, straight and premultiplied colour are the same bytes, and one conversion serves all three 32-bit formats. For 32bppBGR the fourth byte has no meaning, but writing 255 there is harmless and keeps the code to one case. A small function that maps a format to its bytes per pixel, with 0 for an unsupported one, can answer both the format negotiation and the copy.

I don't want a second copy of the rectangle and buffer handling. The existing body of CopyPixels becomes a private CopyPart that takes the bytes per pixel as a parameter, and the four-argument method calls it with 3. The destination row length is then the width times that parameter, while the offset into the picture stays at three bytes per pixel, because the stored pixels do not change. Inside the row loop, three bytes still mean the same single memcpy, and four bytes mean a loop that copies three bytes and sets the fourth.

Take a picture of 2 by 1 pixels with the bytes 1, 2, 3 and 4, 5, 6. Today CopyPixels with no part, stride 6 and a buffer of 6 bytes yields exactly those six bytes, and there is no way to ask for anything else. Afterwards that call gives the same six bytes. The eight-argument call with width 2, height 1, 32bppBGRA, stride 8 and 8 bytes of room yields 1, 2, 3, 255, 4, 5, 6, 255.

The limits have to follow the requested layout. For the same picture in 32bppBGRA, stride 6 is less than the 8 bytes of a row, so the answer is E_INVALIDARG. Stride 8 with 7 bytes of room gives WINCODEC_ERR_INSUFFICIENTBUFFER. The comment with the 62-byte example remains correct for three bytes per pixel only, so it should say so: at four bytes per pixel, a row of 10 pixels already takes 40 bytes and does not fit in stride 32.

I leave scaling out. Reducing the picture here would mean choosing a filter, and a WIC scaler that asks this source might then produce different pixels from today's. GetClosestSize therefore always answers with the picture's own size, and a copy that names another size gets E_INVALIDARG. For the same reason of scope, WICBitmapTransformRotate0 is the only supported transform: the decoder already turns pictures upright. DoesSupportTransform reports FALSE for the others, and a copy that requests one gets WINCODEC_ERR_UNSUPPORTEDOPERATION. Without scaling or rotation, the part is simply in the picture's own coordinates, as it is in the plain method.

GetClosestPixelFormat leaves a supported format as it is and replaces any other with 24bppBGR, so a caller that follows the negotiation always ends with something the source can copy. A caller that skips it and passes an unsupported format gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The format pointer in the eight-argument CopyPixels is an optional argument, so I read null as the source's own format, much as a null part means the whole picture.

One consequence to keep in mind is that WIC components may discover the new interface on their own and start using it. That should be safe: if they ask for 24bppBGR at the offered size, they reach the same copy as before, and the wider formats carry the same colour bytes. An encoder that reads the source through IWICBitmapSource probably notices nothing at all.

Tests should pin down the 2 by 1 example in all three 32-bit formats, and a part with X and Y above 0 and a stride wider than the row, so that a mix-up between three source bytes and four destination bytes shows. They should also cover the two buffer refusals at four bytes per pixel, the fallback of GetClosestPixelFormat, and the refusals of a foreign size, a flip and an unsupported format. Finally, a comparison of the plain CopyPixels with the eight-argument one in 24bppBGR shows that both give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared decoded picture as a WIC bitmap source, so that the imaging component can read
  * its size, resolution and pixels. The object holds the shared_ptr, so the pixels live as long as
- * any reference to the source, and every method only reads the picture.
+ * any reference to the source, and every method only reads the picture. By way of
+ * IWICBitmapSourceTransform the pixels also come with four bytes each, the fourth being 255.
  */
 #include "host/PictureSource.h"
 
@@ -11,7 +12,20 @@
 
 namespace
 {
-class CPictureSource final : public ComObject<CPictureSource, IWICBitmapSource>
+// Bytes per pixel of a format that the picture can be copied in, 0 for any other. The picture is
+// opaque, so straight and premultiplied alpha give the same bytes.
+size_t BytesPerPixel(const WICPixelFormatGUID &format) noexcept
+{
+    if (format == GUID_WICPixelFormat24bppBGR)
+    {
+        return 3;
+    }
+    const bool fourBytes = format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA ||
+                           format == GUID_WICPixelFormat32bppPBGRA;
+    return fourBytes ? 4 : 0;
+}
+
+class CPictureSource final : public ComObject<CPictureSource, IWICBitmapSource, IWICBitmapSourceTransform>
 {
 public:
     explicit CPictureSource(std::shared_ptr<const DecodedPicture> picture) : m_picture(std::move(picture)) {}
@@ -27,7 +41,7 @@
         return S_OK;
     }
 
-    // The format is fixed; CopyPixels copies three bytes per pixel on that basis.
+    // The format is fixed; CopyPixels of IWICBitmapSource copies three bytes per pixel on that basis.
     STDMETHODIMP GetPixelFormat(WICPixelFormatGUID *format) noexcept override
     {
         if (format == nullptr)
@@ -54,6 +68,53 @@
 
     STDMETHODIMP CopyPixels(const WICRect *part, UINT stride, UINT room, BYTE *buffer) noexcept override
     {
+        return CopyPart(part, 3, stride, room, buffer);
+    }
+
+    // IWICBitmapSourceTransform: other formats, but neither scaling nor turning. A null format is
+    // the source's own.
+    STDMETHODIMP CopyPixels(const WICRect *part, UINT width, UINT height, WICPixelFormatGUID *format,
+                            WICBitmapTransformOptions transform, UINT stride, UINT room,
+                            BYTE *buffer) noexcept override
+    {
+        if (transform != WICBitmapTransformRotate0)
+        {
+            return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        }
+        if (width != m_picture->width || height != m_picture->height)
+        {
+            return E_INVALIDARG;
+        }
+        const size_t bytes = format != nullptr ? BytesPerPixel(*format) : 3;
+        return bytes != 0 ? CopyPart(part, bytes, stride, room, buffer) : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
+
+    // Whatever size is wanted, only the picture's own is on offer.
+    STDMETHODIMP GetClosestSize(UINT *width, UINT *height) noexcept override { return GetSize(width, height); }
+
+    STDMETHODIMP GetClosestPixelFormat(WICPixelFormatGUID *format) noexcept override
+    {
+        if (format == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        return BytesPerPixel(*format) != 0 ? S_OK : GetPixelFormat(format);
+    }
+
+    STDMETHODIMP DoesSupportTransform(WICBitmapTransformOptions transform, BOOL *supported) noexcept override
+    {
+        if (supported == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+        return S_OK;
+    }
+
+private:
+    // bytes is what a pixel takes in buffer: 3, or 4 with the last one set to 255.
+    HRESULT CopyPart(const WICRect *part, size_t bytes, UINT stride, UINT room, BYTE *buffer) const noexcept
+    {
         if (buffer == nullptr)
         {
             return E_INVALIDARG;
@@ -69,9 +130,9 @@
         {
             return E_INVALIDARG;
         }
-        const size_t row = size_t(wanted.Width) * 3;
-        // The last row needs no padding: a part 10 pixels wide and 2 rows high with stride 32
-        // needs 32 + 30 = 62 bytes.
+        const size_t row = size_t(wanted.Width) * bytes;
+        // The last row needs no padding: at three bytes per pixel, a part 10 pixels wide and 2 rows
+        // high with stride 32 needs 32 + 30 = 62 bytes.
         if (stride < row || size_t(wanted.Height - 1) * stride + row > room)
         {
             return stride < row ? E_INVALIDARG : WINCODEC_ERR_INSUFFICIENTBUFFER;
@@ -81,14 +142,24 @@
         // Source rows advance by the picture's RowBytes, destination rows by stride.
         for (INT line = 0; line < wanted.Height; ++line)
         {
-            std::memcpy(buffer, from, row);
+            if (bytes == 3)
+            {
+                std::memcpy(buffer, from, row);
+            }
+            else
+            {
+                for (size_t x = 0; x < size_t(wanted.Width); ++x)
+                {
+                    std::memcpy(buffer + x * 4, from + x * 3, 3);
+                    buffer[x * 4 + 3] = 0xFF;
+                }
+            }
             buffer += stride;
             from += m_picture->RowBytes();
         }
         return S_OK;
     }
 
-private:
     const std::shared_ptr<const DecodedPicture> m_picture;
 };
 } // namespace
